The generated WADs in the rebuild benchmark always store their keyframes in exactly the reverse of the animations' order. RebuildWad's cost on generated data is therefore measured for one very regular access pattern, which says little about files that are already packed or whose data is spread about. Please also measure rebuilding when the keyframes already lie in animation order and when they are scattered, repeatably from run to run. Each of the three orders needs a plain block-by-block copy in the same order to compare with. Existing benchmarks must keep their names and data.

The generated WAD ties every reference to one formula. In the animation loop, FrameOffset is computed from animations - 1 - i, and StateChange and AnimCom are computed from owners - 1 - i. The AnimDispatch value of each state change uses the same owners - 1 - i. The comment above GeneratedWad gives the reason: the reverse order makes the rebuild really move the keyframes.

That reason is sound, but it leaves a gap in what the numbers mean. A rebuild that follows the animations presumably reads Frames in steps of one animation's keyframes, always backwards by the same distance. Such a regular pattern is kind to caches and prefetching. The benchmark cannot tell whether the cost comes from the volume of data or from where the data lies.

Two more orders answer that question. Keyframes that already lie in animation order show the cost when nothing is out of place, which is probably close to rebuilding a file that has already been rebuilt. Scattered keyframes show the cost when each animation's block sits at an unrelated position. The reverse order stays as it is, so the existing figures remain comparable.

The present formulas are all the same permutation, written out by hand each time. I would rather produce the permutation once, in a helper called Places, and index it wherever a formula stands today. GeneratedWad then takes the order as a parameter and the rest of its body does not care which one it gets. The alternative is a separate generator per order, but that would repeat the whole layout for the sake of four expressions.

A small example checks that the reverse case is unchanged. Suppose there are ten animations, each with 10 keyframes of 100 words, so 2000 bytes each. Today animation 0 gets FrameOffset 2 * 9 * 1000 = 18000 and animation 9 gets 0. With the new code, Places(10, Reversed) holds 9, 8, down to 0, so animation 0 still gets 18000 and animation 9 still gets 0. In animation order the same two animations get 0 and 18000.

The owned data follows the same rule. If those ten animations are all owners, animation 0 today has StateChange 9 and AnimCom 36, and it still does under Reversed. Under InOrder both are 0. Since every order is a permutation of the positions from 0 to count - 1, no index can exceed the largest one used today, so the 16-bit StateChange and AnimCom fields stay as safe as they are now.

The scattered order has to be repeatable, otherwise two runs would measure different WADs. A std::mt19937 with its default seed gives the same sequence every time, and std::shuffle turns it into a permutation. The standard leaves the exact algorithm of std::shuffle to the library, so two standard libraries may scatter differently. I accept that, because timings are compared between runs of one build and any thorough shuffle serves the purpose.

I leave out an order in which several animations share the same keyframes. It would be interesting, but the size of the rebuilt data would then depend on how RebuildWad treats shared ranges, and the bytes-per-second figure would stop meaning the same thing across orders. With a permutation, every block is used exactly once in all three orders, so the amount of data is identical and the order is the one variable.

Generated keeps a single WAD and regenerates it when the requested size changes. Size alone is no longer enough as a key. If someone filters the run to the 200 MB cases, the in-order rebuild would ask for 200 right after the reversed one and silently receive the reversed WAD. The order therefore has to be remembered and compared along with the size. The parameter defaults to Reversed, so callers that pass a size alone keep getting the data they get today.

A slower scattered rebuild would not by itself show a fault in RebuildWad, because reading memory in a scattered order costs more for any code. So each order needs its own yardstick. GatherCopy walks the animations and copies each one's keyframes, one memcpy per animation, into a fresh block. What RebuildWad loses between two orders can then be set against what this bare copy loses between the same two.

The destination is allocated inside the timed loop on purpose. RebuildWad allocates its arrays afresh, so a block that is reused would flatter the yardstick. GatherCopy copies the keyframes and nothing else, so both its bytes processed and its complexity size count the keyframe bytes, two for each element of Frames. Its times are meant for comparison between orders, not as a stand-in for the whole-WAD copy, and the comment says so.

BM_RebuildWad keeps its name and its meaning. Its body moves into a function that takes the order, and BM_RebuildWad calls that function with Reversed. The new cases get names of their own beside it instead of a second numeric argument, because a second argument would change the reported name of the existing benchmark and break comparison with saved results. All new cases use GrowingSizes, so each also gets a linear fit over the same four sizes.

The cost is a longer full run: five more families, each generating its own WADs at every size. The permutation itself is eight bytes per animation and is built before any timing starts, so it does not touch the measured loops. CopyWad gets no extra orders, because it copies the arrays as they are and the offsets inside them should make no difference to it.

A benchmark has no assertions, so what needs checking is modest. The existing names should still be listed, and all three orders should rebuild without RebuildWad refusing the record. I expect no refusal, since counts, keyframe sizes and index ranges are the same as in the reversed WAD and only the positions differ. The in-order and scattered runs should also report the same bytes per WAD as the reversed one, since the size depends on the counts alone.

@@ -1,15 +1,21 @@
 // CopyWad and RebuildWad on the shared real WAD and on generated WADs of
 // growing size, next to a plain copy of the same bytes, to show that both
 // grow linearly and cost about as much as copying the data once or twice.
+// RebuildWad also runs on generated WADs whose keyframes lie in other
+// orders, next to a bare copy of the keyframes in the same order, to show
+// how much of its cost comes from where the data lies.
 #include "wad/Wad.h"
 #include "wad/WadOffsets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,11 +28,32 @@
 // The size of the file the record saves to.
 std::int64_t DataBytes(const TWad& wad) { return static_cast<std::int64_t>(TWadOffsets(wad).End()); }
 
+// Where the data of a generated WAD lies relative to the animations using it.
+enum class KeyframeOrder {
+    Reversed,  // the last animation's keyframes come first, so the rebuild really moves them
+    InOrder,   // the keyframes follow the animations, as in a packed file
+    Scattered, // shuffled, the same way on every run
+};
+
+// The position of each of `count` blocks under the order: a permutation of
+// 0 to count - 1, so every block is used exactly once.
+std::vector<std::int64_t> Places(std::int64_t count, KeyframeOrder order) {
+    std::vector<std::int64_t> places(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), std::int64_t{0});
+    if (order == KeyframeOrder::Reversed) std::reverse(places.begin(), places.end());
+    if (order == KeyframeOrder::Scattered) {
+        std::mt19937 generator; // the default seed, to repeat the same WAD
+        std::shuffle(places.begin(), places.end(), generator);
+    }
+    return places;
+}
+
 // About `megabytes` of WAD: a quarter texture bitmap, an eighth mesh data,
-// the rest keyframes, whose animations point at them in reverse order so
-// the rebuild really moves them. Only the first animations own state
-// changes and commands, which keeps their 16-bit offsets valid.
-TWad GeneratedWad(std::int64_t megabytes) {
+// the rest keyframes, which lie in the given order; the references to state
+// changes, dispatches and commands follow the same order. Only the first
+// animations own state changes and commands, which keeps their 16-bit
+// offsets valid.
+TWad GeneratedWad(std::int64_t megabytes, KeyframeOrder order) {
     const std::int64_t bytes = megabytes * kMegabyte;
     TWad wad;
     wad.Loaded = true;
@@ -50,8 +77,10 @@
     wad.StateChangeCount = static_cast<std::int32_t>(owners);
     wad.DispatchCount = static_cast<std::int32_t>(owners);
     wad.CommandCount = static_cast<std::int32_t>(owners * 4);
+    const std::vector<std::int64_t> ownerPlaces = Places(owners, order);
+    const std::vector<std::int64_t> framePlaces = Places(animations, order);
     for (std::int64_t i = 0; i < owners; ++i) {
-        wad.StateChanges.push_back(TWadStateChange{1, 1, static_cast<std::uint16_t>(owners - 1 - i)});
+        wad.StateChanges.push_back(TWadStateChange{1, 1, static_cast<std::uint16_t>(ownerPlaces[std::size_t(i)])});
         wad.Dispatches.push_back(TWadDispatch{0, 5, 1, 0});
         wad.Commands.insert(wad.Commands.end(), {1, 10, 20, 30});
     }
@@ -60,12 +89,13 @@
         a.FrameSize = 100;
         a.FrameRate = 2;
         a.FrameEnd = 18; // (19 + 2) / 2 = 10 keyframes
-        a.FrameOffset = static_cast<std::int32_t>(2 * (animations - 1 - i) * kAnimationWords);
+        a.FrameOffset = static_cast<std::int32_t>(2 * framePlaces[std::size_t(i)] * kAnimationWords);
         if (i < owners) {
+            const std::int64_t place = ownerPlaces[std::size_t(i)];
             a.NumStateChanges = 1;
-            a.StateChange = static_cast<std::uint16_t>(owners - 1 - i);
+            a.StateChange = static_cast<std::uint16_t>(place);
             a.NumAnimCom = 1;
-            a.AnimCom = static_cast<std::uint16_t>(4 * (owners - 1 - i));
+            a.AnimCom = static_cast<std::uint16_t>(4 * place);
         }
         wad.Animations.push_back(a);
     }
@@ -74,13 +104,16 @@
     return wad;
 }
 
-const TWad& Generated(std::int64_t megabytes) {
+// The generated WAD of that size and order; only the last one asked for is held.
+const TWad& Generated(std::int64_t megabytes, KeyframeOrder order = KeyframeOrder::Reversed) {
     static std::int64_t heldSize = 0;
+    static KeyframeOrder heldOrder = KeyframeOrder::Reversed;
     static TWad held;
-    if (heldSize != megabytes) {
+    if (heldSize != megabytes || heldOrder != order) {
         held = TWad{};
-        held = GeneratedWad(megabytes);
+        held = GeneratedWad(megabytes, order);
         heldSize = megabytes;
+        heldOrder = order;
     }
     return held;
 }
@@ -134,11 +167,39 @@
     state.SetComplexityN(DataBytes(source));
 }
 
-void BM_RebuildWad(benchmark::State& state) {
-    const TWad& source = Generated(state.range(0));
+void RebuildGenerated(benchmark::State& state, KeyframeOrder order) {
+    const TWad& source = Generated(state.range(0), order);
     RebuildTimes(state, source);
     state.SetComplexityN(DataBytes(source));
 }
+
+void BM_RebuildWad(benchmark::State& state) { RebuildGenerated(state, KeyframeOrder::Reversed); }
+void BM_RebuildWadInOrder(benchmark::State& state) { RebuildGenerated(state, KeyframeOrder::InOrder); }
+void BM_RebuildWadScattered(benchmark::State& state) { RebuildGenerated(state, KeyframeOrder::Scattered); }
+
+// The yardstick for an order: the keyframes alone, one memcpy per animation
+// from where the order puts them into a fresh block. Compare its times
+// between orders, not with those of the whole WAD.
+void GatherCopy(benchmark::State& state, KeyframeOrder order) {
+    const TWad& source = Generated(state.range(0), order);
+    const std::int64_t bytes = 2 * static_cast<std::int64_t>(source.Frames.size());
+    for (auto _ : state) {
+        auto to = std::make_unique_for_overwrite<std::uint16_t[]>(source.Frames.size());
+        std::uint16_t* next = to.get();
+        for (const TWadAnimation& a : source.Animations) {
+            std::memcpy(next, source.Frames.data() + a.FrameOffset / 2, std::size_t(2 * kAnimationWords));
+            next += kAnimationWords;
+        }
+        benchmark::DoNotOptimize(to.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void BM_GatherCopy(benchmark::State& state) { GatherCopy(state, KeyframeOrder::Reversed); }
+void BM_GatherCopyInOrder(benchmark::State& state) { GatherCopy(state, KeyframeOrder::InOrder); }
+void BM_GatherCopyScattered(benchmark::State& state) { GatherCopy(state, KeyframeOrder::Scattered); }
 
 // Megabytes of generated WAD.
 void GrowingSizes(benchmark::internal::Benchmark* b) {
@@ -149,6 +210,11 @@
 BENCHMARK(BM_PlainCopyFresh)->Apply(GrowingSizes);
 BENCHMARK(BM_CopyWad)->Apply(GrowingSizes);
 BENCHMARK(BM_RebuildWad)->Apply(GrowingSizes);
+BENCHMARK(BM_RebuildWadInOrder)->Apply(GrowingSizes);
+BENCHMARK(BM_RebuildWadScattered)->Apply(GrowingSizes);
+BENCHMARK(BM_GatherCopy)->Apply(GrowingSizes);
+BENCHMARK(BM_GatherCopyInOrder)->Apply(GrowingSizes);
+BENCHMARK(BM_GatherCopyScattered)->Apply(GrowingSizes);
 
 // The real WAD, registered only when it is present.
 const bool kTut1Registered = [] {
